The music clock ignores the all-sound-off and all-notes-off controllers in a tune. Notes that such a message ends are still recorded as held, so the clock can report pitches a synthesizer has already dropped. The messages should end the notes their own track holds on that channel.

In read_track, every channel message whose kind is neither 0x80 nor 0x90 is skipped once its data bytes are read. Controller changes, kind 0xB0, fall into that group, so controllers 120 (all sound off) and 123 (all notes off) have no effect. A held note gets its off tick from a later note-on or note-off of the same pitch and channel, or from the end of the track. The header promises that the headless back end reports exactly what the real one plays, and the title's piano shows the sounding pitches. A synthesizer that obeys these controllers would therefore probably disagree with the clock.

I handle the two controllers just before the test that drops the other kinds, because both data bytes have been consumed by then and running status keeps working. The open table already holds the sounding notes by channel, so releasing open[ch] is enough. The end of the track does the same job for all channels, so one helper, release_notes, can serve both places. It also resets each slot to -1, which makes a later note-off for that pitch harmless: it finds nothing held and cannot move the off tick again.

Take a note-on for pitch 60 at tick 0, controller 123 on the same channel at tick 96, and a note-off for pitch 60 at tick 192. At present the note's off is 192; with the change it is 96. Without the note-off, in a track ending at tick 384, off is 384 now and becomes 96.

The open table is local to one track, so the message reaches only notes started in that track. I do not check the controller's value, since the controller number alone carries the meaning. A test should pin down both controllers, a note on another channel that keeps its own off tick, and another controller, such as 7, that still releases nothing. The tune's length does not depend on this, because it is raised to the track's final tick as before.

@@ -88,6 +88,18 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Controllers that end every note held on their channel.
+const u8 ALL_SOUND_OFF = 120;
+const u8 ALL_NOTES_OFF = 123;
+
+// Lets go at `tick` the notes still held in one channel's slots.
+void release_notes(int (&held)[128], u32 tick) {
+    for (int &n : held) {
+        if (n >= 0) notes[n].off = tick;
+        n = -1;
+    }
 }
 
 bool read_track(Reader &r, bool &tempo_seen, u32 &tempo_tick) {
@@ -132,6 +144,10 @@
         const u8 kind = status & 0xF0, ch = status & 0x0F;
         if (kind == 0xC0 || kind == 0xD0) continue;
         u8 d2 = r.byte();
+        if (kind == 0xB0 && (d1 == ALL_SOUND_OFF || d1 == ALL_NOTES_OFF)) {
+            release_notes(open[ch], tick);
+            continue;
+        }
         if (kind != 0x80 && kind != 0x90) continue;
         const u8 pitch = d1 & 0x7F;
         int &slot = open[ch][pitch];
@@ -142,9 +158,7 @@
         }
     }
     // A note still held when the track ends is let go there.
-    for (auto &chan : open)
-        for (int n : chan)
-            if (n >= 0) notes[n].off = tick;
+    for (auto &chan : open) release_notes(chan, tick);
     if (tick > length) length = tick;
     return r.ok;
 }
